The tests for kept text layouts pick their fonts by a string, and an unknown string quietly means the application's default font. A misspelt name in a data row therefore passes while testing the wrong font. The white picture to draw on is also set up by hand in four places, and one of them forgets to fill it. In the test of contents, the same long draw call hides the few draws that really differ. We want a wrong font name to stop the build and the repeated setup to be gone, with all rows and checks kept as they are.

The weak spot I care about most is `yaziTuru`. It takes a `QString`, compares it with "kalin", "kucuk" and "piksel", and returns a default `QFont` for anything else. The name "normal" that many rows use is not in that list at all; it works only because it falls through. The comment above the function admits that a misspelt name tests the default font without failing.

An example shows how quiet this is. Suppose the "name" row said "kalim" instead of "kalin". `yaziTuru` would return an unchanged `QFont`, and both `beklenen` and `kendi` would then be drawn with that same font. The two pictures would match, the cache would still hold 1 layout, and the row would pass. That row would simply no longer test the DemiBold font, and nothing would say so.

Adding a failing branch for unknown names inside `yaziTuru` would cure the symptom, but only when the test runs, and "normal" would have to become a listed name. An enum would move the check to compile time, yet it would still need a function translating each value into a font. The string serves only to be turned into a `QFont` once, so the simplest fix is to let the data column carry the `QFont` itself.

The `yazi` column therefore becomes a `QFont` column, and `ayniCizim_data` declares `normal`, `kalin`, `kucuk` and `piksel` as local fonts that the rows stream in. A row with `kalim` then refers to an undeclared identifier and does not compile. `QFont` is a type Qt's meta-type system already knows, so `addColumn` and `QFETCH` handle it without any registration. The column and its `QFETCH` have to change together, because Qt Test checks that the fetched type matches the column's type.

The fonts themselves keep their values. `kalin` still has the weight `QFont::DemiBold`, `piksel` still has a pixel size of 11, and `kucuk` is still the default point size times 0.8. With a default of 10 points, for instance, the "centred" row is drawn at 8 points under both versions. `normal` is a plain `QFont`, which is exactly what the fall-through returned.

One difference in timing deserves a thought. Today the font is built inside `ayniCizim`, once per row; with a `QFont` column it is built in `ayniCizim_data`, before the rows run. Both happen while the application object exists, and these tests do nothing that replaces the application font between the two, so the resulting fonts should be equal. The row names stay the same, so a failing row is still identified just as it is now.

The bold font is the only one needed outside the table, because `icerikler` sets it on its painter to get a separate layout. For that reason it gets a small function, `kalinYazi`, in the anonymous namespace, while the other three stay local to the data function. Giving all of them functions would only rebuild a catalogue that a single caller reads. `yaziTuru` can go completely, since it also lives in the anonymous namespace and no other file can refer to it.

The second repetition is the picture. `ciz`, the ink check in `ayniCizim`, `icerikler` and `sinir` each construct a `QImage`. Three of them fill it with white, and three of them spell out `Format_ARGB32_Premultiplied`, while the ink check borrows size and format from `beklenen`. A helper `bosResim` that takes the size and returns a white picture in that format covers all four.

`sinir` is the place that shows why the copies are a nuisance: its 100 by 20 picture is never filled, so the numbers are painted over uninitialised pixels. That breaks no check, because the test looks only at `boyut()`, but a memory checker could reasonably complain about blending onto such pixels. With `bosResim(QSize(100, 20))` the picture starts out white. The loop and its bound of twice `kSinir` stay as they are.

The ink check has to remain a meaningful comparison. `beklenen` comes from `ciz`, which will get its picture from `bosResim(QSize(320, 60))`, so `bosResim(beklenen.size())` yields a picture of the same size and format, filled with the same white. `beklenen != bosResim(beklenen.size())` therefore asks precisely what the comparison with `bos` asks today. The condition `alan.width() > 10` stays in front of it, so the row that is 4 pixels wide is still left out.

The third repetition is in `icerikler`. Eight draws there have the form `o.ciz(p, r, Qt::AlignLeft, ...)` with nothing varying but the text. The shortened draw, with its trailing `true`, looks almost identical to its neighbours, although it is the one that creates a layout of its own. I want the ordinary draws to be short so that an unusual one stands out.

A local lambda `yaz` that takes the text does this. It captures the painter, the rectangle and the cache by reference, so a font set on the painter still affects the draws after it. Going through the first part: two plain "Süt" draws share one layout, the shortened draw makes a second, and the bold draw after `p.setFont(kalinYazi())` makes a third. The count is 3 with the direct calls and 3 with `yaz`. I keep the shortened draw written out in full, since its extra argument is the point of it. A shared member function would need the painter and the cache passed in again, which would give back most of what the lambda saves.

The order of calls between content changes matters as much as the calls themselves. In the two-step part, "Ayran" is drawn, a new content begins and "Un" follows, after which `yeniIcerikBaslat` must leave 2 layouts. Later "Ayran" is drawn before `yeniIcerikBaslat` and "Un" after it, so that "Un" survives `eskileriBirak`. Each `yaz` call has to stand exactly where the direct call stood, otherwise a layout would be marked for the wrong content and the counts would shift.

No new case is needed to pin this down, because the existing comparisons and counts already cover it. What should hold afterwards is that every row keeps its rectangle, flags, text and two booleans, and that the expected counts are untouched. The only new protection is the one the compiler gives: a font name in the table has to exist. The header of the cache needs no change, since the tests still reach it only through `ciz`, `boyut`, `kSinir` and the functions that change the content.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// Builds on the application's default font. A name that is not listed, such as "normal", leaves
-// that font as it is, so a misspelt name in a data row tests the default font without failing.
-QFont yaziTuru(const QString &tur)
+// The application's default font, made bold.
+QFont kalinYazi()
 {
     QFont f;
-    if (tur == QLatin1String("kalin"))
-        f.setWeight(QFont::DemiBold);
-    else if (tur == QLatin1String("kucuk"))
-        f.setPointSizeF(f.pointSizeF() * 0.8);
-    else if (tur == QLatin1String("piksel"))
-        f.setPixelSize(11);
+    f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// A white picture to draw into. Every picture of these tests starts as one, so two of the same
+// size differ only by what was drawn.
+QImage bosResim(const QSize &boyut)
+{
+    QImage img(boyut, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
 }
 
 // The text drawn three times into one picture (twice from what is kept) or by drawText.
 QImage ciz(const QFont &f, const QRect &alan, int hiza, const QString &metin, bool kisalt, Qt::LayoutDirection yon,
            QwMetinOnbellegi *o)
 {
-    QImage img(QSize(320, 60), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = bosResim(QSize(320, 60));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setLayoutDirection(yon);
@@ -57,56 +59,59 @@
     // should remain. The last column is false for outer blanks, a line break and word wrap.
     void ayniCizim_data()
     {
-        QTest::addColumn<QString>("yazi");
+        QTest::addColumn<QFont>("yazi");
         QTest::addColumn<QRect>("alan");
         QTest::addColumn<int>("hiza");
         QTest::addColumn<QString>("metin");
         QTest::addColumn<bool>("kisalt");
         QTest::addColumn<bool>("tutulur"); // drawn from a kept layout, not by drawText
+        const QFont normal;
+        const QFont kalin = kalinYazi();
+        QFont kucuk;
+        kucuk.setPointSizeF(kucuk.pointSizeF() * 0.8);
+        QFont piksel;
+        piksel.setPixelSize(11);
         const int sol = Qt::AlignLeft | Qt::AlignVCenter;
         const QRect satir(10, 2, 200, 17);
-        QTest::newRow("name") << "kalin" << satir << sol << QStringLiteral("KIRMIZI ÇAY BARDAĞI 250 ML") << true << true;
-        QTest::newRow("name cut") << "kalin" << QRect(10, 2, 90, 17) << sol << QStringLiteral("İncir Reçeli Öğrenci Defteri")
+        QTest::newRow("name") << kalin << satir << sol << QStringLiteral("KIRMIZI ÇAY BARDAĞI 250 ML") << true << true;
+        QTest::newRow("name cut") << kalin << QRect(10, 2, 90, 17) << sol << QStringLiteral("İncir Reçeli Öğrenci Defteri")
                                   << true << true;
-        QTest::newRow("code") << "normal" << satir << sol << QStringLiteral("STK.000123") << true << true;
-        QTest::newRow("amount") << "normal" << QRect(13, 1, 41, 17) << sol << QStringLiteral("1.234,50") << true << true;
-        QTest::newRow("taller than the rect") << "normal" << QRect(10, 4, 200, 9) << sol << QStringLiteral("Şğüİıç yg") << false << true;
-        QTest::newRow("wider than the rect") << "normal" << QRect(10, 4, 30, 17) << sol << QStringLiteral("Kağıt Havlu") << false << true;
-        QTest::newRow("centred") << "kucuk" << QRect(7, 3, 77, 26) << int(Qt::AlignCenter) << QStringLiteral("0.0") << false << true;
-        QTest::newRow("right, bottom") << "normal" << QRect(0, 0, 150, 30) << int(Qt::AlignRight | Qt::AlignBottom)
+        QTest::newRow("code") << normal << satir << sol << QStringLiteral("STK.000123") << true << true;
+        QTest::newRow("amount") << normal << QRect(13, 1, 41, 17) << sol << QStringLiteral("1.234,50") << true << true;
+        QTest::newRow("taller than the rect") << normal << QRect(10, 4, 200, 9) << sol << QStringLiteral("Şğüİıç yg") << false << true;
+        QTest::newRow("wider than the rect") << normal << QRect(10, 4, 30, 17) << sol << QStringLiteral("Kağıt Havlu") << false << true;
+        QTest::newRow("centred") << kucuk << QRect(7, 3, 77, 26) << int(Qt::AlignCenter) << QStringLiteral("0.0") << false << true;
+        QTest::newRow("right, bottom") << normal << QRect(0, 0, 150, 30) << int(Qt::AlignRight | Qt::AlignBottom)
                                        << QStringLiteral("Özel Kod") << false << true;
-        QTest::newRow("badge") << "piksel" << QRect(38, 6, 24, 20) << int(Qt::AlignCenter) << QStringLiteral("12") << false << true;
-        QTest::newRow("blanks at the ends") << "normal" << satir << sol << QStringLiteral(" Süt  ") << true << false;
-        QTest::newRow("two lines") << "normal" << QRect(0, 0, 200, 40) << sol << QStringLiteral("Un\nPirinç") << false << false;
-        QTest::newRow("word wrap") << "normal" << QRect(0, 0, 60, 40) << int(Qt::AlignLeft | Qt::TextWordWrap)
+        QTest::newRow("badge") << piksel << QRect(38, 6, 24, 20) << int(Qt::AlignCenter) << QStringLiteral("12") << false << true;
+        QTest::newRow("blanks at the ends") << normal << satir << sol << QStringLiteral(" Süt  ") << true << false;
+        QTest::newRow("two lines") << normal << QRect(0, 0, 200, 40) << sol << QStringLiteral("Un\nPirinç") << false << false;
+        QTest::newRow("word wrap") << normal << QRect(0, 0, 60, 40) << int(Qt::AlignLeft | Qt::TextWordWrap)
                                    << QStringLiteral("Ayçiçek Yağı 2 LT") << false << false;
         // With only 4 pixels of width the picture may stay blank, yet a layout is still expected
         // to be kept.
-        QTest::newRow("nothing fits") << "normal" << QRect(10, 2, 4, 17) << sol << QStringLiteral("Zeytin") << true << true;
+        QTest::newRow("nothing fits") << normal << QRect(10, 2, 4, 17) << sol << QStringLiteral("Zeytin") << true << true;
     }
     void ayniCizim()
     {
-        QFETCH(QString, yazi);
+        QFETCH(QFont, yazi);
         QFETCH(QRect, alan);
         QFETCH(int, hiza);
         QFETCH(QString, metin);
         QFETCH(bool, kisalt);
         QFETCH(bool, tutulur);
-        const QFont f = yaziTuru(yazi);
         // Each direction gets a cache of its own, so the count checked below comes from these
         // three draws alone.
         for (const auto yon : {Qt::LayoutDirectionAuto, Qt::LeftToRight}) {
             QwMetinOnbellegi o;
-            const QImage beklenen = ciz(f, alan, hiza, metin, kisalt, yon, nullptr);
-            const QImage kendi = ciz(f, alan, hiza, metin, kisalt, yon, &o);
+            const QImage beklenen = ciz(yazi, alan, hiza, metin, kisalt, yon, nullptr);
+            const QImage kendi = ciz(yazi, alan, hiza, metin, kisalt, yon, &o);
             QCOMPARE(o.boyut(), tutulur ? 1 : 0);
             QCOMPARE(kendi, beklenen);
             // Two blank pictures would also be equal, so the reference must show some ink. The row
             // 4 pixels wide is left out, since nothing may fit there.
             if (alan.width() > 10) {
-                QImage bos(beklenen.size(), beklenen.format());
-                bos.fill(Qt::white);
-                QVERIFY(beklenen != bos);
+                QVERIFY(beklenen != bosResim(beklenen.size()));
             }
         }
     }
@@ -115,23 +120,25 @@
     // what the one before it drew goes.
     void icerikler()
     {
-        QImage img(QSize(200, 40), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
+        QImage img = bosResim(QSize(200, 40));
         QPainter p(&img);
         QwMetinOnbellegi o;
         const QRect r(0, 0, 150, 20);
-        o.ciz(p, r, Qt::AlignLeft, QStringLiteral("Süt"));
-        o.ciz(p, r, Qt::AlignLeft, QStringLiteral("Süt"));
+        // A plain draw with the painter's font of the moment. Draws that ask for anything else are
+        // written out in full below.
+        const auto yaz = [&](const QString &metin) { o.ciz(p, r, Qt::AlignLeft, metin); };
+        yaz(QStringLiteral("Süt"));
+        yaz(QStringLiteral("Süt"));
         // The same text with shortening asked for counts as another layout, even where the text
         // fits.
         o.ciz(p, r, Qt::AlignLeft, QStringLiteral("Süt"), true);
-        p.setFont(yaziTuru(QStringLiteral("kalin")));
-        o.ciz(p, r, Qt::AlignLeft, QStringLiteral("Süt"));
+        p.setFont(kalinYazi());
+        yaz(QStringLiteral("Süt"));
         // Four draws leave three layouts: the plain one used twice, the shortened one and the bold
         // one.
         QCOMPARE(o.boyut(), 3);
         o.yeniIcerik();
-        o.ciz(p, r, Qt::AlignLeft, QStringLiteral("Un"));
+        yaz(QStringLiteral("Un"));
         // The three layouts of the content before are still held beside the new one, 3 + 1.
         QCOMPARE(o.boyut(), 4);
         o.yeniIcerik();
@@ -147,9 +154,9 @@
         o.yeniIcerik();
         // Nothing was kept since "Un", so it has gone too and the cache is empty.
         QCOMPARE(o.boyut(), 0);
-        o.ciz(p, r, Qt::AlignLeft, QStringLiteral("Ayran"));
+        yaz(QStringLiteral("Ayran"));
         o.yeniIcerik();
-        o.ciz(p, r, Qt::AlignLeft, QStringLiteral("Un"));
+        yaz(QStringLiteral("Un"));
         o.yeniIcerikBaslat();
         // Starting a new content frees nothing yet: "Ayran" from the content before and "Un" from
         // the last one are both still counted.
@@ -157,9 +164,9 @@
         o.eskileriBirak();
         // "Ayran" goes, being one content older than "Un".
         QCOMPARE(o.boyut(), 1);
-        o.ciz(p, r, Qt::AlignLeft, QStringLiteral("Ayran"));
+        yaz(QStringLiteral("Ayran"));
         o.yeniIcerikBaslat();
-        o.ciz(p, r, Qt::AlignLeft, QStringLiteral("Un"));
+        yaz(QStringLiteral("Un"));
         o.eskileriBirak();
         // "Un" was due to go but was drawn again after the start, so it stays, together with
         // "Ayran" from the content just ended.
@@ -169,7 +176,7 @@
     // A content that draws very many texts keeps a bounded number of them.
     void sinir()
     {
-        QImage img(QSize(100, 20), QImage::Format_ARGB32_Premultiplied);
+        QImage img = bosResim(QSize(100, 20));
         QPainter p(&img);
         QwMetinOnbellegi o;
         // Each number is a new text and no new content is announced, so the cache has to limit
